At the interactive prompt, Tab after a command name offers file names even when that command takes no file path. Make completion offer nothing after such a command, so that it no longer suggests arguments that make no sense. Command-name completion, and file names after commands that take a path, should keep working.

Today complete only asks whether anything other than a space or tab stands before start. If so, it returns nullptr without setting rl_attempted_completion_over, and readline falls back to its own file name completion. It never looks at which command was typed, so a command without a path argument gets the contents of the current directory as suggestions. The command table already has the missing fact: sCommand carries pathFirst, and findCommand looks a command up by name.

I take the text before start, cut out its first word and look that word up. When the command is known and its pathFirst is false, I set rl_attempted_completion_over and return nullptr, which tells readline that there are no matches and that it must not try file names. I could go further and offer file names for the first argument alone. However, counting arguments here means repeating the tokenizer's quoting rules: readline probably treats a space inside a quoted path as a word break, so the rest of that path would look like a second argument. For a command with pathFirst set, I therefore leave file names available at every later word.

A first word that findCommand does not know also keeps file names, as today. That covers a mistyped name, and it covers a break character inside the first word, because that character becomes part of the name looked up. pathFirst speaks only of the first argument, so it still has to be checked that no command takes a path solely in a later position.

Assume that quit is a command with pathFirst false, which is probably so. For "quit " with Tab at the end, start is 5. The present loop stops at 'q' and file names appear; with the lookup, the name is "quit" and nothing is offered. For "  qu", start is 2 and only blanks precede it, so command names are offered both before and after the change. A test should pin down these two cases, a command with pathFirst set, and an unknown first word.

@@ -93,7 +93,8 @@
 }
 
 // Completion: the first word of a line is a command name; the words after
-// it, file names (readline's own completion).
+// it, file names (readline's own completion), unless the command is one that
+// takes no path: then nothing is offered.
 std::vector<std::string> completions;  // the command names that fit the word being completed
 size_t nextCompletion = 0;
 
@@ -107,10 +108,18 @@
 }
 
 char** complete(const char* text, int start, int) {
-  for (int i = 0; i < start; ++i)
-    if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t') return nullptr;  // file names
-  rl_attempted_completion_over = 1;  // no file names in the command's place
-  return rl_completion_matches(text, commandCompletion);
+  const std::string before(rl_line_buffer, static_cast<size_t>(start));
+  const size_t from = before.find_first_not_of(" \t");
+  if (from == std::string::npos) {
+    rl_attempted_completion_over = 1;  // no file names in the command's place
+    return rl_completion_matches(text, commandCompletion);
+  }
+  const std::string name = before.substr(from, before.find_first_of(" \t", from) - from);
+  Command cmd = findCommand(name);
+  // Any later word may be part of a quoted path with spaces, so a command
+  // that takes a path gets file names at all of them; so does an unknown one.
+  if (cmd != nullptr && !cmd->pathFirst) rl_attempted_completion_over = 1;
+  return nullptr;
 }
 
 LineResult readlineLine(const char* prompt, std::string& line) {
